The preview of a location that has both a geo coordinate and a loaded local map shows the floor plan, but nothing tells how large it is: a single room and a whole factory hall look alike. Show a scale in that preview, with a round length and its unit, whenever the map's dimensions are set and give the image practically the same scale in both directions. Also announce a changed preview when the loaded map gets a new image, or new dimensions that the scale depends on, because views otherwise keep showing the old picture. Every other preview keeps its present look.

The drawn preview is a transparent square of 512 x 512 pixels. `drawPreview()` fits the picture into it with `Qt::KeepAspectRatio`, centres it and puts a red caption on top. That normalises every plan to the same apparent size, so the information about how big the place is gets lost at exactly this step. The map object knows the answer through `dimensions()`, but the Twilight case passes only `map->map()` and drops it.

The second gap is in how a bound map is watched. `setLocalMap()` connects the map's `fullyResolvedChanged` and, at that spot, nothing else. If somebody calls `setMap()` on a map that is already held, `previewImage()` returns a different picture on the next read, but this location emits no `previewImageChanged`, so a QML binding has no reason to read again. Once the preview depends on the dimensions too, the same problem would appear for them, so both belong to one piece of work.

I want a scale bar rather than another line of caption such as "40 m x 20 m". The bar can be compared directly with walls and doors in the picture, it stays correct whatever the plan's aspect ratio is, and it leaves the existing caption text alone. The bar needs a round length, because a bar of fixed pixel width would carry labels like "11.72 m", which nobody can use for estimating.

The length is therefore chosen as 1, 2 or 5 times a power of ten, as large as fits into 160 pixels. Since neighbouring steps differ by a factor of 2.5 at most, the bar is always between 64 and 160 pixels long. That removes the need for a special rule for tiny bars, and it keeps enough room for a short centred label. The label uses km from 1000 m, m from 1 m and cm below that.

The scale itself has to come from the picture as drawn, not from the original image. I divide the map's width in metres by the width of the scaled picture. `cellSize()` looks like a shortcut, but its default is 1 by 1, so a map without dimensions would pass for one with cells of one metre and the bar would state an invented length. `dimensions()` defaults to an invalid `QSizeF`, which is easy to recognise.

Take a map with an image of 1024 x 512 pixels and dimensions of 40 m x 20 m. Today the plan is drawn as 512 x 256 at (0, 128), with the caption over it and no hint of size. With the bar, one drawn pixel covers 40 / 512 = 0.078125 m, so 160 pixels cover 12.5 m. The longest round length is 10 m, and the bar is 128 pixels long with the label "10 m".

Now let the same map receive dimensions of 12 m x 6 m while it is held. Today the location stays silent about its preview. Afterwards `dimensionsChanged` leads to `previewImageChanged`, and the next read gives 0.0234375 m per pixel, 3.75 m in 160 pixels, and thus a bar of 2 m that is about 85 pixels long.

Dimensions that do not match the image need a decision. An image of 1024 x 512 with dimensions of 40 m x 40 m has cells twice as high as they are wide, so a single bar would be wrong by a factor of two in one direction. I leave the bar out there instead of showing a misleading one. A deviation of up to 5 % is tolerated, because dimensions measured by hand rarely match the pixel ratio exactly. The mismatch can also be temporary, since QML may assign the dimensions after the image.

For the position I prefer the lower left corner of the whole square over the corner of the picture. The place is then the same for every plan, and a wide plan is not covered at all: in the first example the picture ends at y = 384 while the bar's plate begins at y = 464. On a square or tall plan the plate may cover a bit of the drawing. A mostly opaque white background keeps the black bar readable on dark plans as well as on the transparent square.

The drawing order matters too. The caption is meant to be on top, and the existing comment says so, so the bar is drawn right after the picture and before the caption. The bar sets its own pen and font, and I wrap that in `save()` and `restore()` so that the caption code does not depend on what the bar leaves behind.

The other previews must not change. A loaded Indoor map is returned as it is, and the tests compare that result with the plan image itself, so painting a bar into it would break a real expectation. For the drawn previews without a picture, the dimensions become a trailing parameter with an empty default, and the bar is only considered inside the branch for a picture that is not null. A Twilight location whose map is still only an id passes `QImage()` as before and gets no bar.

For the notifications, `mapChanged` can be forwarded directly, because both the Indoor and the Twilight preview show the image. `dimensionsChanged` deserves a condition: the Indoor preview does not use the dimensions, so announcing a change there would make views fetch an identical image. A small lambda with `this` as its context checks for Twilight at the moment of the signal, which also covers a coordinate that is set after the map.

The new connections must end when the map is replaced, or an old map would keep triggering updates. Releasing a map probably disconnects everything between that map and this location, and a lambda with a context object is included in such a disconnect. I still have to check that this happens before the new connections are made, so that supplying the same map again does not double them.

Tests should pin down the signals first: one `previewImageChanged` for a new image on a held map, one for new dimensions with a coordinate, and none for new dimensions without one. For the drawing, a Twilight preview with 40 m x 20 m should have a non-transparent pixel inside the plate, for example at (14, 466), while the same map with no dimensions, or with 40 m x 40 m, leaves that pixel transparent. Comparing label pixels is not worthwhile, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * its type, preview and JSON form from these two. The map is kept as either an id or a loaded
  * object; fromJson() sets only the id, and resolveResource() later swaps in the object. A
  * converter child object exists only while a map object is held, so both setters replace map and
- * converter together. Change signals are emitted after the new state is in place.
+ * converter together. Change signals are emitted after the new state is in place. The preview also
+ * follows the held map's own image, and its dimensions where a scale bar is drawn from them.
  */
 #include "Location.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJSEngine>
 #include <QPainter>
+
+#include <cmath>
 
 Location::Location(QObject *parent)
     : IRobotResource(RobotResourceType::Location, QStringLiteral("Location"), QUuid::createUuid(),
@@ -110,6 +113,13 @@
         // while one is held.
         connect(map.get(), &IRobotResourceOwner::fullyResolvedChanged, this,
                 &IRobotResourceOwner::fullyResolvedChanged);
+        // The preview shows the map's image, so a new image means a new preview. The dimensions
+        // matter only for the scale bar, which a map without a geo coordinate does not get.
+        connect(map.get(), &LocalMap::mapChanged, this, &Location::previewImageChanged);
+        connect(map.get(), &LocalMap::dimensionsChanged, this, [this] {
+            if (locationType() == LocationType::Twilight)
+                emit previewImageChanged();
+        });
     } else {
         m_localMap = QUuid();
         setMapConverter(nullptr);
@@ -160,10 +170,79 @@
 
 namespace {
 
+// Metres covered by one pixel of the picture as drawn, or 0 when there is no single answer. That is
+// so when the dimensions are not set, and also when they stretch the picture: 40 m x 40 m on an
+// image of 1024 x 512 gives cells twice as high as wide, and one bar cannot be right for both
+// directions. A deviation of up to 5 % is accepted as measuring error.
+double metresPerPixel(const QSizeF &dimensions, const QSize &picture, const QSize &drawn)
+{
+    if (!std::isfinite(dimensions.width()) || !std::isfinite(dimensions.height())
+        || dimensions.isEmpty())
+        return 0;
+    const double cellWidth = dimensions.width() / picture.width();
+    const double cellHeight = dimensions.height() / picture.height();
+    if (std::abs(cellWidth - cellHeight) > 0.05 * qMax(cellWidth, cellHeight))
+        return 0;
+    return dimensions.width() / drawn.width();
+}
+
+// The largest 1, 2 or 5 times a power of ten that does not exceed the limit: 12.5 gives 10, 7.5
+// gives 5 and 0.3 gives 0.2.
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit)
+            return step * power;
+    }
+    return power;
+}
+
+QString lengthLabel(double metres)
+{
+    // QString::number() rounds to six digits, which hides the rounding error of the products.
+    if (metres >= 1000)
+        return QObject::tr("%1 km").arg(QString::number(metres / 1000));
+    if (metres >= 1)
+        return QObject::tr("%1 m").arg(QString::number(metres));
+    return QObject::tr("%1 cm").arg(QString::number(metres * 100));
+}
+
+// Draws a horizontal bar of a round length with its label in the lower left corner of the area. The
+// bar is between 64 and 160 pixels long, because neighbouring round lengths differ by a factor of
+// 2.5 at most.
+void drawScaleBar(QPainter &painter, const QRectF &area, double metresPerPixel)
+{
+    const double metres = roundLength(160 * metresPerPixel);
+    const double length = metres / metresPerPixel;
+
+    painter.save();
+    // The light plate keeps the bar readable on dark maps and on the transparent background.
+    const QRectF plate(area.left() + 12, area.bottom() - 48, length + 16, 36);
+    painter.fillRect(plate, QColor(255, 255, 255, 200));
+
+    painter.setPen(QPen(QColor(0, 0, 0), 2));
+    const double left = plate.left() + 8;
+    const double right = left + length;
+    const double y = plate.bottom() - 8;
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.drawLine(QPointF(left, y - 4), QPointF(left, y + 4));
+    painter.drawLine(QPointF(right, y - 4), QPointF(right, y + 4));
+
+    QFont font(QStringLiteral("Raleway"));
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.drawText(QRectF(plate.left(), plate.top() + 2, plate.width(), 20), Qt::AlignCenter,
+                     lengthLabel(metres));
+    painter.restore();
+}
+
 // Draws on a transparent square of 512 pixels. The picture keeps its aspect ratio and is centred:
-// one of 1024 x 512 is scaled to 512 x 256 and placed at (0, 128). The text is drawn last so that
-// it stays on top.
-QImage drawPreview(const QString &text, const QImage &picture)
+// one of 1024 x 512 is scaled to 512 x 256 and placed at (0, 128). The dimensions are the size of
+// the picture in metres; if they give it a single scale, a scale bar is added. The text is drawn
+// last so that it stays on top.
+QImage drawPreview(const QString &text, const QImage &picture,
+                   const QSizeF &dimensions = QSizeF())
 {
     QImage image(512, 512, QImage::Format_ARGB32);
     image.fill(QColor(255, 255, 255, 0));
@@ -171,6 +250,9 @@
     if (!picture.isNull()) {
         const QImage scaled = picture.scaled(512, 512, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage((512 - scaled.width()) / 2, (512 - scaled.height()) / 2, scaled);
+        const double scale = metresPerPixel(dimensions, picture.size(), scaled.size());
+        if (scale > 0)
+            drawScaleBar(painter, image.rect(), scale);
     }
     painter.setPen(QColor(255, 0, 0));
     QFont font(QStringLiteral("Raleway"));
@@ -190,8 +272,8 @@
             = m_geoCoordinate.toString(QGeoCoordinate::DegreesMinutesSecondsWithHemisphere);
     switch (locationType()) {
     case LocationType::Indoor:
-        // A loaded indoor map is returned in its own size and without a caption, unlike the drawn
-        // 512 x 512 previews.
+        // A loaded indoor map is returned in its own size and without a caption or scale bar,
+        // unlike the drawn 512 x 512 previews.
         if (map)
             return map->map();
         return drawPreview(QObject::tr("Indoor %1").arg(localMapId().toString(QUuid::WithBraces)),
@@ -200,7 +282,8 @@
         return drawPreview(QObject::tr("Outdoor location at %1").arg(where), QImage());
     case LocationType::Twilight:
         return drawPreview(QObject::tr("Outdoor and indoor location at %1").arg(where),
-                           map ? map->map() : QImage());
+                           map ? map->map() : QImage(),
+                           map ? map->dimensions() : QSizeF());
     case LocationType::Unknown:
         break;
     }
